The spinner does not stay accurate when it is left running. The hexagon is turned from its own previous position on every frame, so rounding errors pile up and its size and angle can slowly drift. The lines take their angle from a frame number that grows for as long as the program runs, so their motion eventually becomes jerky. The hexagon also stops turning on a frame whose back buffer cannot be locked, while the lines move on. Please keep the motion even over any running time and keep both shapes in step, with the same speeds and the same opening picture as today.

The example has two motions, and each one degrades in its own way. The hexagon is turned by `rotate_polygon(&hexagon, 3)`, which turns the vertices in place, so each frame starts from the already rounded result of the frame before. The lines use `turn = frame * 0.01f`, where `frame` only ever goes up. Neither motion has a point at which it returns to exact values.

For the hexagon the error is small per frame but does not cancel reliably. The sine and cosine probably come from float tables, so the cosine of 3 degrees can be off by about 3e-8. That error scales the corner distance by nearly the same factor on every call. After 1,000,000 frames it can amount to about 3 percent, which is 3 or 4 pixels on a radius of 120. The rounding of each product comes on top of that and can also make the corners uneven.

For the lines the trouble is float spacing. At frame 10,000,000 the present `turn` is about 100000, where neighbouring floats are 0.0078125 apart. A step of 0.01 radians cannot be represented there, so the angle advances by 0.0078 on one frame and 0.0156 on another. At the line ends, 2000 pixels out, that is roughly 16 or 31 pixels instead of an even 20. Much later still, `++frame` would overflow a signed int.

The fan needs a period at which it can restart without a visible jump. One turn at 0.01 radians per frame is about 628.3 frames, so wrapping at 628 would leave a small hitch on every turn. However, 71000 frames make 710 radians, and 113 full turns are 709.99994 radians, so a wrap there is off by only about 0.00006 radians. With `FAN_PERIOD` at 71000, frame 10,000,000 corresponds to fan frame 60000 and a `turn` of 600, where floats are about 0.00006 apart. The step from fan frame 70999 back to 0 is about 0.00994 radians, which nobody can tell from 0.01. I could reduce the angle with `std::fmod` in double instead, but that could change the rounding of early frames, and the modulo on an integer does not.

For the hexagon, a full turn is 360 / 3 = 120 frames, so the corners can be set afresh from the cosine and sine formula at the start of each turn and then turned by 3 degrees as now. The alternative is to restore the corners on every frame and rotate by the total angle. That is also sound, but it rounds differently from the present sequence and could move an edge pixel in the first turn. Restarting once per turn leaves frames 0 to 119 with exactly the same calls on the same starting values, and the error can never grow beyond one turn's worth.

The restart also decides where the rotation belongs. At present it sits in `draw`, which runs only when `lock_back()` returns a pointer. After a failed lock the hexagon is therefore 3 degrees behind, while the lines follow the frame number. If the restart stayed there, a failed lock on frame 120 would skip it for a whole turn. I therefore turn the hexagon in the main loop, before the lock, so its position depends on the frame count alone. `draw` then only reads the polygon and can take it as const.

The counter itself must wrap at a common multiple of all the periods. 71000 is not divisible by 120, but 213000 is: it holds 1775 hexagon turns and three fan periods. The fade has a `FADE_PERIOD` of 120 as well, so it meets the wrap at full brightness. A `static_assert` ties `SHOW_PERIOD` to both 120-frame periods, so that someone who changes the fade or the hexagon's step to a value that does not fit gets a compile error instead of a jump.

The order on frame 0 matters. The first picture today shows the hexagon already turned by 3 degrees, because the rotation comes before the fill. Placing the corners and then rotating on frame 0 gives that same picture, and frame 120 does the same again, which is right because 363 degrees equals 3. Since frame 0 places the corners, the setup in `WinMain` needs just a zeroed array of the right size.

A test should check that the corners after frame 120 equal those after frame 0 exactly, and that they still do after many turns. It should also compare the fan angle on each side of frame 71000, modulo a full turn, and expect a step close to 0.01. A lock that fails for one frame should leave the hexagon at the angle that its frame number implies.

@@ -12,6 +12,16 @@
 constexpr int LINES = 24;
 // Frames from full brightness to the dimmest and back.
 constexpr int FADE_PERIOD = 120;
+constexpr int HEXAGON_CORNERS = 6;
+// Degrees the hexagon turns in a frame, and the frames that one whole turn takes.
+constexpr int HEXAGON_STEP = 3;
+constexpr int HEXAGON_PERIOD = 360 / HEXAGON_STEP;
+// Frames until the fan of lines starts over. It turns 0.01 radians a frame, and the 710 radians
+// of 71000 frames are 113 whole turns to within 0.0001, so the restart does not show.
+constexpr int FAN_PERIOD = 71000;
+// Frames until the fade, the hexagon and the fan all start over together.
+constexpr int SHOW_PERIOD = 3 * FAN_PERIOD;
+static_assert(SHOW_PERIOD % FADE_PERIOD == 0 && SHOW_PERIOD % HEXAGON_PERIOD == 0);
 
 // The colours at full brightness: black, the hexagon's orange, then a ramp for the lines.
 void base_palette(PaletteEntry* colours) {
@@ -38,16 +48,29 @@
     set_palette(shown);
 }
 
-void draw(std::uint8_t* pixels, std::int32_t pitch, Polygon& hexagon, int frame) {
+// The hexagon's corners before any turn, relative to its middle.
+void place_corners(Point2D* corners) {
+    for (int i = 0; i < HEXAGON_CORNERS; ++i)
+        corners[i] = {120 * std::cos(i * 1.0471976f), 120 * std::sin(i * 1.0471976f)};
+}
+
+// One frame's turn. Each whole turn starts from fresh corners, so that the rounding of the
+// single steps never adds up beyond it. Call it on every frame, drawn or not.
+void turn_hexagon(Polygon& hexagon, int frame) {
+    if (frame % HEXAGON_PERIOD == 0) place_corners(hexagon.vlist);
+    rotate_polygon(&hexagon, HEXAGON_STEP);
+}
+
+void draw(std::uint8_t* pixels, std::int32_t pitch, const Polygon& hexagon, int frame) {
     // The lines reach far beyond the screen; the clipped draw keeps the visible part.
-    const float turn = frame * 0.01f;
+    // The angle stays small, where a float still holds a frame's step finely.
+    const float turn = (frame % FAN_PERIOD) * 0.01f;
     for (int i = 0; i < LINES; ++i) {
         const float angle = turn + i * 6.2831853f / LINES;
         const int x = 320 + static_cast<int>(2000 * std::cos(angle));
         const int y = 240 + static_cast<int>(2000 * std::sin(angle));
         draw_clip_line8(320, 240, x, y, FIRST_LINE_COLOUR + i % LINE_COLOURS, pixels, pitch);
     }
-    rotate_polygon(&hexagon, 3);
     draw_filled_polygon8(&hexagon, pixels, pitch);
 }
 
@@ -62,13 +85,15 @@
     PaletteEntry colours[256];
     base_palette(colours);
 
-    Point2D corners[6];
-    for (int i = 0; i < 6; ++i)
-        corners[i] = {120 * std::cos(i * 1.0471976f), 120 * std::sin(i * 1.0471976f)};
-    Polygon hexagon = {1, 6, 320, 240, 0, 0, HEXAGON_COLOUR, corners};
+    // turn_hexagon places the corners on frame 0.
+    Point2D corners[HEXAGON_CORNERS] = {};
+    Polygon hexagon = {1, HEXAGON_CORNERS, 320, 240, 0, 0, HEXAGON_COLOUR, corners};
 
-    for (int frame = 0; app_frame() && !app_key_pressed(VK_ESCAPE); ++frame) {
+    for (int frame = 0; app_frame() && !app_key_pressed(VK_ESCAPE);
+         frame = (frame + 1) % SHOW_PERIOD) {
         fade(colours, frame);
+        // Outside the lock, so that a frame that cannot be drawn still counts as a turn.
+        turn_hexagon(hexagon, frame);
         fill_surface(back_surface, 0, nullptr);
         if (std::uint8_t* pixels = lock_back()) {
             draw(pixels, back_pitch, hexagon, frame);
